When a slider has permitted values, dragging picks one of them, but the knob stays wherever the finger left it, so it can rest at a place that does not match the value. Once a drag ends or is cancelled, the knob and its value label should glide to the chosen value. Touch-up and value-changed events should stay as they are.

During a pan, `drag` stores the result of `_permittedValueAtPosition(point)` in `currentValue_` when there are permitted values, and then calls `placeKnob(point)` with the clamped finger position. That is right while the finger is down, because the knob should not jump about under it. When the pan ends, however, `_panKnob` only sends `UIControlEventTouchUpInside` and returns, because the state is not `UIGestureRecognizerStateChanged`. Nothing reconciles the two places, so the knob keeps showing a position that the value does not have.

I want to settle the knob in `_panKnob` rather than snap it inside `drag`, since snapping there would make the knob stutter from stop to stop. The public `setCurrentValue(float, bool)` already offers a 0.25 second animated change and sends no event, so calling it with the present `currentValue_` moves the knob without changing the value. It probably refreshes the label whatever the display style is, which is welcome here because the label should stand beside the knob. I settle before sending touch-up, so that a target which sets another value in its handler is not overridden by the settling.

A cancelled pan leaves the knob displaced in the same way, so it has to settle too, but it must still send no touch-up. Without permitted values the value follows the finger continuously, and with an empty array there is no permitted value to choose, so in both cases there is nothing to settle. The examples use a slider with the permitted values 0, 0.25, 0.5 and 1. Suppose the finger lifts at a `fraction` of 0.6 and `_permittedValueAtPosition` has chosen 0.5. Today the knob rests at 0.6 of its range; afterwards it glides to the place for 0.5, and `currentValue()` is 0.5 in both cases. With bounds 0 and 1 and no permitted values, the same drag stores about 0.6, and the knob stays where it is, now as before.

A test should drive the pan through changed and ended, and check that the knob's centre is under the finger after the first and equals the centre that `setCurrentValue` gives after the second. It should repeat this with a cancelled pan, expecting no touch-up, and should check that settling sends no value-changed event. Any existing check of the knob's centre after release with permitted values still has to be looked for, since that position changes on purpose.

@@ -378,20 +378,28 @@
         // Flipped so that the bottom is the minimum.
         fraction = 1 - (point.y - leadingInset_) / length();
     }
-    // With permitted values, the value snaps to one of them, read from the clamped point.
+    // With permitted values, the value snaps to one of them, read from the clamped point. The knob
+    // does not snap with it; _panKnob settles it there once the drag is over.
     if (permittedValues_ && !permittedValues_->empty())
         currentValue_ = _permittedValueAtPosition(point);
     else
         currentValue_ = static_cast<float>(
             std::fma(static_cast<double>(maximumValue_ - minimumValue_), fraction, static_cast<double>(minimumValue_)));
-    placeKnob(point); // under the finger, whatever the value
+    placeKnob(point); // under the finger while it drags, whatever the value
 }
 
 void QVSlider::_panKnob(const std::shared_ptr<UIGestureRecognizer>& pan)
 {
+    const bool ended = pan->state() == UIGestureRecognizerStateEnded;
+    const bool over = ended || pan->state() == UIGestureRecognizerStateCancelled;
+    // The finger may leave the knob between two permitted values, so the knob and the label glide
+    // to the chosen one. This comes before touch-up, so that a value set by a target of that event
+    // is the one that stays.
+    if (over && permittedValues_ && !permittedValues_->empty())
+        setCurrentValue(currentValue_, true);
     // Touch-up is sent when the pan ends, before the state check, so no value change comes with
-    // it.
-    if (pan->state() == UIGestureRecognizerStateEnded)
+    // it. A cancelled pan sends none.
+    if (ended)
         sendActionsForControlEvents(UIControlEventTouchUpInside);
     if (pan->state() != UIGestureRecognizerStateChanged)
         return;
